Typing or pasting a number with a decimal comma into a numeric inspector field changes its size: "12,5" is taken as 125, because the comma is simply dropped. The sign has a similar problem. In a field that takes negative numbers, a pasted typographic minus, or a space before the minus, turns -5 into 5.

Please make these texts mean what they say. A comma should work as the decimal separator, including in "1.234,5", and the minus should survive. Commas that group thousands, as in "1,234" or "1,234.5", must keep giving the number they give today. The field should go on showing a plain minus and point.

The fault starts in the loop of `filterNumericInput`. It keeps the first point and the digits from 0 to 9, and passes over every other character without a trace. A comma therefore vanishes and the digits on either side of it close up. For a letter that is harmless, since "12a" can only mean 12, but a comma between digits carries meaning.

With `maxDigits` at 6, take "12,5" as it reaches `textEdited` today. The filter keeps 1, 2 and 5, so `localText_` becomes "125". Because that differs from the typed text, `localTextChanged` is emitted, and `getCurrentValue` then reads 125. Somebody who types key by key sees the comma disappear as it is pressed, and the next digit lands in the wrong place. Somebody who pastes gets a number ten times too large, in a form that looks perfectly valid.

The sign goes wrong in a different line. `isNegative` asks whether the text starts with the ASCII '-'. A text copied with a leading space fails that test, and so does one that uses U+2212, the minus found in typeset text. With `takesNegative` set, " −2,5" loses its sign and its comma at once and comes out as "25".

The obvious place for a cure is the filter itself, but I prefer to leave its results alone. It is a public static function with a narrow contract, and I know that the tests call it directly with tables of typed texts. It also handles one character at a time, whereas the meaning of a comma depends on the whole text. A separate reading step ahead of the filter in `textEdited` keeps the two jobs apart: first decide what the separators mean, then cut to the allowed length.

I also considered asking `QLocale` for the decimal separator. That would make the same paste mean different things on two machines, and the user's locale says little about where a copied number comes from. The shape of the text is better evidence, and it gives the same answer everywhere.

The difficult case is a single comma, which can mark decimals or thousands. I treat it as grouping only when the text has the exact shape of grouped thousands: one to three digits, the first of them not 0, followed by exactly three digits. "1,234" thus stays 1234, as it is now. "0,125", "1234,567" and "1,5" do not have that shape, so their commas become points.

That rule does not get in the way of ordinary typing, because the text is read after each keystroke. Once "1," arrives, the group after the comma is empty, so the text becomes "1." and `localTextChanged` carries that to the input. The digits that follow are typed after a point, and 1.234 can be entered in full by way of a comma. The price is that a comma inserted into an existing "1234" right after the 1 is still dropped, as it is today. I accept that, because the alternative is to read a pasted "1,234" as little more than one.

Texts with both separators need their order respected. In "1,234.5" the point comes after the comma, so the text goes to the filter unchanged and gives "1234.5" as before. In "1.234,5" the points before the comma have to form proper groups, and then they are removed and the comma becomes the point. Today that text gives "1.2345"; afterwards it gives "1234.5". When there are several commas they are left for the filter to drop, so "1,234,567" keeps its digits exactly as now.

A stray comma after a finished decimal needs care. If "1.5," were read with the comma as the decimal separator, 1.5 would jump to 15 on one keystroke. The part before the comma is not grouped thousands, so the text is left alone and the filter drops the comma. "1.234," does look grouped, so I also require at least one digit after the comma before the points are taken as separators of thousands. A comma typed at the end of a number therefore never changes its size.

For the sign, I look at the text with its surrounding white space trimmed and accept either form of minus in first place. The reading step then puts a plain '-' at the very front, which is where the filter expects it. Whether the sign is allowed stays the filter's decision: with `takesNegative` off, "−5" still ends as "5". A minus further inside the text goes on being ignored.

A text with neither a leading minus nor a comma should pass through the reading step untouched. That matters for "Mixed", which the filter returns as it stands only when the whole text matches, and it keeps "12a" on the path it takes now. When the step does rebuild the text, it keeps only digits, points and commas. A unit or a space inside the number then cannot spoil the grouping test, so "1 234,5 px" becomes "1234.5".

Taking " −2,5" through the new path in a field with `takesNegative` shows the pieces together. The trimmed text begins with U+2212, so the sign is noted, and the characters kept are "2,5". That is not a grouped number, so it becomes "2.5", and with the sign it is "-2.5". The filter counts three characters against the limit of 6, cuts nothing, and `getCurrentValue` reads -2.5. The input is told to show "-2.5", because `localText_` differs from what was pasted.

Stepping shares this path, since `stepBy` hands its result to `textEdited`. A stepped text such as "-1.5" is taken apart and put together again as the same "-1.5", so stepping should behave as it does now. The comment there says that only the filter alters a text, which will no longer be the whole story, so its wording has to follow. The digit test is needed in both the filter and the reading step, so I give it one small helper.

Tests should drive `textEdited` on a focused field and check `localText` together with the emitted text. I would pin "12,5" as "12.5", "1," as "1.", ",5" as ".5", "1.234,5" as "1234.5", and "1,234", "1,234.5" and "1.5," at their present results. For the sign, " -5" and "−5" belong in a field that takes negative numbers, and "−5" also in one that does not. One more case should feed "Mixed" through and expect it back unaltered.

@@ -7,6 +7,9 @@
  * ownerText_ is what the owner itself last gave. The commit comes before the snapshot is dropped,
  * and these endings close the session before giving up the focus, since losing it runs
  * finalizeSetValue again.
+ *
+ * Typed text may carry a decimal comma or a typographic minus. readTypedNumber turns these into
+ * '.' and '-' first; the filter, the parser and the shown text know only those two.
  */
 #include "ui/inspector/DraggableFieldController.h"
 
@@ -19,8 +22,10 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,9 +38,78 @@
 // it is clamped to the field's bounds.
 constexpr double kHalfLargestDouble = std::numeric_limits<double>::max() / 2;
 
+// The typographic minus, found in numbers copied from typeset text.
+constexpr QChar kMinusSign = u'\u2212';
+
 QString startText(const std::optional<double>& value)
 {
     return value ? formatted(*value) : QStringLiteral("mixed");
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether the separator parts thousands: one to three digits, the first not 0, then exactly
+// three after each separator ("1,234", "12,345"; not "0,125", "1234,567" or "1,5"). The number
+// holds nothing but digits and that separator.
+bool isGrouped(const QString& number, QChar separator)
+{
+    const QStringList groups = number.split(separator);
+    const QString& first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3
+        || first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+        [](const QString& group) { return group.size() == 3; });
+}
+
+// A number of digits, points and commas with its decimal comma, if it has one, as a point. A
+// comma that parts thousands stays, for the filter to drop.
+QString withDecimalPoint(const QString& number)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (number.count(comma) != 1)
+        return number;
+    const qsizetype commaIndex = number.indexOf(comma);
+    QString whole = number.left(commaIndex);
+    const QString decimals = number.mid(commaIndex + 1);
+    // "1,234.5": the point is the decimal one already.
+    if (decimals.contains(point))
+        return number;
+    if (whole.contains(point)) {
+        // "1.234,5" is 1234.5, but a comma typed after "1.5" or "1.234" must not make the number
+        // larger.
+        if (decimals.isEmpty() || !isGrouped(whole, point))
+            return number;
+        whole.remove(point);
+    } else if (isGrouped(number, comma)) {
+        return number;
+    }
+    return whole + point + decimals;
+}
+
+// Typed or pasted text with a leading minus of either form as '-' in the very first place and a
+// decimal comma as '.'. A text with neither a leading minus nor a comma, "mixed" among them, is
+// given back as it is.
+QString readTypedNumber(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const bool isNegative
+        = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(kMinusSign);
+    if (!isNegative && !typed.contains(QLatin1Char(',')))
+        return typed;
+    // Spaces and units go first, so that they do not count as part of a group of digits.
+    QString number;
+    for (const QChar character : typed) {
+        if (isAsciiDigit(character) || character == QLatin1Char('.')
+            || character == QLatin1Char(','))
+            number.append(character);
+    }
+    const QString sign = isNegative ? QStringLiteral("-") : QString();
+    return sign + withDecimalPoint(number);
 }
 
 } // namespace
@@ -78,8 +152,8 @@
 {
     if (text.toLower() == QLatin1String("mixed"))
         return text;
-    // Only a minus in the very first place counts. It is kept aside from the digits, so it takes
-    // none of maxDigits.
+    // Only a '-' in the very first place counts, where readTypedNumber puts a typed one. It is
+    // kept aside from the digits, so it takes none of maxDigits.
     const bool isNegative = takesNegative && text.startsWith(QLatin1Char('-'));
     QString kept;
     bool hasPoint = false;
@@ -87,7 +161,7 @@
         if (character == QLatin1Char('.') && !hasPoint) {
             hasPoint = true;
             kept.append(character);
-        } else if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+        } else if (isAsciiDigit(character)) {
             kept.append(character);
         }
     }
@@ -180,8 +254,10 @@
         return;
     startEditSessionIfNeeded();
     // Assigned directly rather than through setLocalText, because the input already shows what was
-    // typed. The signal follows only if the filter changed something, as when "12a" becomes "12".
-    localText_ = filterNumericInput(text, settings_.maxDigits, settings_.takesNegative);
+    // typed. The signal follows only if the text kept is another one, as when "12a" becomes "12"
+    // or "1,5" becomes "1.5".
+    localText_ = filterNumericInput(
+        readTypedNumber(text), settings_.maxDigits, settings_.takesNegative);
     if (localText_ != text)
         emit localTextChanged(localText_);
     const std::optional<double> value = getCurrentValue();
@@ -221,7 +297,7 @@
         return;
     // Previewed as the same number typed, and shown as the input's own text.
     textEdited(*stepped);
-    // textEdited signals only a text its filter altered, so a stepped text that passes unchanged
+    // textEdited signals only a text that it altered, so a stepped text that passes unchanged
     // would never reach the input without this.
     emit localTextChanged(localText_);
 }
